The colour code tests leave part of what ColourCode promises unchecked. They describe a system code as any code with the top bit set, but the real rule is that the top byte is exactly 80, and nothing pins the codes on either side of that line. The named colours and system entries, the direct conversion of a plain code to an RGB value, and the answer for system entries that stand for no palette role also need checks. A wrong constant or a loosened rule would otherwise give wrong colours unnoticed. Please cover these and correct the description.

The class comment says that system codes are the ones "with the top bit set". That is not what ColourCode::isSystem does: it masks the code with 0xFF000000 and compares the result with systemFlag, which is 0x80000000. So the whole top byte has to be 80, and a code such as 0x81000000 has the top bit set without being a system code. The comment describes a looser rule than the program follows, and a reader who trusts it could simplify isSystem to a test of one bit.

The present checks would probably not stop that simplification. colourCodes() requires isSystem to be false for the plain codes it fetches, and the palette test deals with system codes. If those rows keep to top bytes of 00 and 80, as I believe they do, both versions of the rule satisfy them. What is missing is a set of codes chosen to sit around the boundary, with the expected answer stated for each.

Two codes show the difference. For 0xFFFFFFFF, the mask leaves 0xFF000000, which is not 0x80000000, so isSystem returns false, whereas a check of the top bit alone would return true. For 0x80FFFFFF, the mask leaves 0x80000000, so isSystem returns true even though the low three bytes are all set. I also want 0x80000000 as the lowest system code, 0x7FFFFFFF just below it and 0x81000000 as the first code past the system range. Together these five pin both ends of the range, and the test passes with isSystem as it stands.

This deserves a test of its own rather than more rows in colourCodes(). That function goes on to compare toColor() with an expected RGB value, and a code like 0x81000000 is neither a documented plain code nor a system code, so I have no basis for stating which colour it should give. A separate data-driven test that asks only about isSystem avoids inventing an answer, and each boundary code still gets its own row name in a failure.

The plain conversion has a second entry point. The header defines toRgb() next to toColor(), and colourCodes() only exercises toColor(). Since that test already fetches the code and the expected QRgb, comparing toRgb(code) with the same value costs one check and covers the existing rows. For 0x00FF8080, toRgb takes red from the lowest byte, green from the next and blue from the third, which gives qRgb(0x80, 0x80, 0xFF). That is also the value expected of toColor() for that code, so the two functions are held to the same byte order.

The named constants are the next gap. The tests probably spell their codes as literals, which is right for checking conversions, but it means that a mistyped constant in the header would go unnoticed. Code elsewhere in the program is likely to use the names, so a wrong digit in PaleYellow or ButtonFace would show up as a wrong colour there and not as a failure here. I compare each of the eight plain constants and each of the seven SystemColour entries with its literal code. Writing the expected side with systemFlag would repeat the header's own expression, so full literals are the stronger check.

For those comparisons, one function with fifteen QCOMPARE lines is enough. A data table would need a row name repeating each constant, while QCOMPARE already prints the expression that failed. The drawback is that the function stops at the first mismatch, which I accept because a wrong constant is fixed one at a time anyway. The SystemColour entries are converted to quint32 so that both sides of QCOMPARE have the same type.

The last promise concerns systemRole(): the header says it returns QPalette::NoRole for unknown entries. I use entries 0x63 and 0xFF, because neither appears in SystemColour and both are far above 0x12, the highest entry that does. Nearer numbers such as 0x03 are a poorer choice, since someone could reasonably give them a role later. I leave out what toColor() returns for such an entry, because the header does not state it. The comparison converts both roles to int, as the palette test does.

The unknown entries test has no _data function, and neither does the one for the constants, so the class comment's claim that each test runs once for each row would become false. I reword it to speak of tests that have such a function, and correct the top byte rule in the same sentence. None of the new checks needs the application's palette: they use pure conversions, constants and systemRole(), so QTEST_GUILESS_MAIN remains suitable. The existing checks stay in place, and no program code has to change.

@@ -6,9 +6,9 @@
 #include <QTest>
 
 // Checks how colour codes become colours. Plain codes carry their own blue, green and red bytes,
-// while system codes, with the top bit set, name a palette role and take its colour. Each test
-// runs once for each row of its _data function, whose column names and types must match the QFETCH
-// lines.
+// while system codes, whose top byte is exactly 80, name a palette role and take its colour. A
+// test with a _data function runs once for each of its rows, and the column names and types there
+// must match the QFETCH lines.
 class TestColourCode : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,10 @@
     void colourCodes();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void topByteMarksSystemCodes_data();
+    void topByteMarksSystemCodes();
+    void namedCodes();
+    void unknownSystemEntriesHaveNoRole();
 };
 
 void TestColourCode::colourCodes_data()
@@ -46,9 +50,31 @@
     QFETCH(quint32, code);
     QFETCH(QRgb, rgb);
     QVERIFY(!ColourCode::isSystem(code));
+    // toRgb() and toColor() must agree on the byte order.
+    QCOMPARE(ColourCode::toRgb(code), rgb);
     // The default palette is passed only because the call needs one: a plain code's colour comes
     // from its own bytes.
     QCOMPARE(ColourCode::toColor(code, QPalette()).rgb(), rgb);
+}
+
+void TestColourCode::topByteMarksSystemCodes_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("expected");
+    // The whole top byte counts, not just its top bit: 81 and FF have that bit set too, but they
+    // do not mark a system code.
+    QTest::newRow("just below the system codes") << quint32(0x7FFFFFFF) << false;
+    QTest::newRow("lowest system code") << quint32(0x80000000) << true;
+    QTest::newRow("highest system code") << quint32(0x80FFFFFF) << true;
+    QTest::newRow("just above the system codes") << quint32(0x81000000) << false;
+    QTest::newRow("all bits set") << quint32(0xFFFFFFFF) << false;
+}
+
+void TestColourCode::topByteMarksSystemCodes()
+{
+    QFETCH(quint32, code);
+    QFETCH(bool, expected);
+    QCOMPARE(ColourCode::isSystem(code), expected);
 }
 
 void TestColourCode::systemColoursFollowThePalette_data()
@@ -82,5 +108,32 @@
     QCOMPARE(ColourCode::toColor(code, theme), themed);
 }
 
+void TestColourCode::namedCodes()
+{
+    // The codes are written out in full, so a mistyped constant cannot agree with itself.
+    QCOMPARE(ColourCode::White, quint32(0x00FFFFFF));
+    QCOMPARE(ColourCode::Yellow, quint32(0x0000FFFF));
+    QCOMPARE(ColourCode::PaleYellow, quint32(0x00C0FFFF));
+    QCOMPARE(ColourCode::LightYellow, quint32(0x0080FFFF));
+    QCOMPARE(ColourCode::LightGrey, quint32(0x00E0E0E0));
+    QCOMPARE(ColourCode::LightBlue, quint32(0x00FF8080));
+    QCOMPARE(ColourCode::DarkRed, quint32(0x000000C0));
+    QCOMPARE(ColourCode::DarkBlue, quint32(0x00C00000));
+    QCOMPARE(quint32(ColourCode::ActiveTitleBar), quint32(0x80000002));
+    QCOMPARE(quint32(ColourCode::WindowBackground), quint32(0x80000005));
+    QCOMPARE(quint32(ColourCode::MenuText), quint32(0x80000007));
+    QCOMPARE(quint32(ColourCode::WindowText), quint32(0x80000008));
+    QCOMPARE(quint32(ColourCode::Highlight), quint32(0x8000000D));
+    QCOMPARE(quint32(ColourCode::ButtonFace), quint32(0x8000000F));
+    QCOMPARE(quint32(ColourCode::ButtonText), quint32(0x80000012));
+}
+
+void TestColourCode::unknownSystemEntriesHaveNoRole()
+{
+    // Both entries lie far above the highest named one, 0x12.
+    QCOMPARE(int(ColourCode::systemRole(0x80000063)), int(QPalette::NoRole));
+    QCOMPARE(int(ColourCode::systemRole(0x800000FF)), int(QPalette::NoRole));
+}
+
 QTEST_GUILESS_MAIN(TestColourCode)
 #include "tst_colourcode.moc"
